The insert helper tests leave gaps where the text comes from files. The texts for a chosen file's name and full path have no test at all. A folder listing with files in it is checked in bytes or without sizes, but not in Kbyte or Mbyte. The sub-folder in the folder test is empty, so descending into it would go unnoticed, and a missing folder may fail with any kind of error. Please cover these cases, an empty folder, and fixed text with blank lines, double-byte lines and an early NUL, keeping the existing checks.

The opening comment of these tests says what they cover: the separator line, the date and time, the size text, the folder listing and the fixed text. It does not mention file_name_text or full_path_text, although the header declares both beside the others. Those two functions put a chosen file's name or path at the caret, so a mistake in them lands directly in the user's document. I start with them and then tighten the other helpers that work on files.

Both functions promise CP932 bytes: the name with its extension in one case, and the path as the chooser returned it in the other. The likely mistakes are losing part of a name that has several dots, taking a dot in a folder name for the start of an extension, and cutting in the wrong place after encoding. A table of paths with both expected results per row suits this, because each row then shows the name and the path side by side.

The most telling row is a file called 表.txt. In CP932 the character 表 is the byte pair 0x95 0x5C, and 0x5C on its own is a backslash. Code that encodes first and then searches the bytes for a separator could split the character. For the path /texts/表.txt the name must be the bytes of 表.txt, both bytes of the first character included, and the path must be the bytes of the whole string.

Two further rows cover characters that do not map directly. The wave dash U+301C is one of the twins that core/cp932.h describes, so it should come out as the same bytes as the full-width tilde. A Hangul syllable has no CP932 code and becomes a question mark, so /texts/한.txt gives ?.txt as the name and /texts/?.txt as the path. I write the expected bytes out, or build them with sjis, instead of calling cp932::encode. Otherwise the test would probably repeat the very call that it is meant to check.

No file has to be created for this table. Both functions take a QString and return a QByteArray, so they have no way to report a file that is missing. I expect them to work on the text of the path alone, and fixed paths keep the expected values easy to read.

The listing layout is the next gap. The Byte expectation aligns the sizes to "1,234,567byte", while the Kbyte call that follows it passes an empty list and expects only "\r\n\r\n". That call says nothing about how a Kbyte column is aligned. The width of the size column depends on the unit, so a width computed from the byte form would get past these checks whenever another unit is chosen.

The same three files give a clear Kbyte case. The 1234567-byte file becomes "1,205Kbyte", which is 10 bytes wide, and the files of 5 and 0 bytes both become "0Kbyte", which is 6 bytes wide. The row for a.txt therefore has 7 spaces of name padding, 2 of gap and 4 of size padding before "0Kbyte". The bb row has 10, 2 and 4. I keep these as separate terms in the QByteArray lengths, as the Byte expectation already does, so that a reader can trace each number.

For Mbyte I use the German locale, which checks two things at once. The sizes become "0,0Mbyte", "1,2Mbyte" and "0,0Mbyte", all 8 bytes wide, so no size padding is left and only the name padding and the gap remain. The comma shows that the locale given to file_list_text reaches the size text. If the function fell back to a default with a decimal point, the expectation would fail.

The folder test has a weaker spot than it appears to. It creates sub, but puts nothing in it, and then expects three entries. A list_folder that walked into sub-folders would return those same three entries, because there is nothing further down to find. Once sub holds inner.txt, such an implementation returns four entries and the size assertion fails. The comment about what the test creates has to change with it, since there are then two folders and one nested file.

I also list sub directly and expect inner.txt with a size of 2. This shows that the nested file exists and can be listed, so its absence from the parent listing means something. The second folder stays empty and must give a successful result with no entries. That makes the other side of the existing comment explicit: an empty folder is a valid, empty list, and a missing one is an error.

For the missing folder, the present check only asks that ok() is false, so an Io error with an empty text would satisfy it. The header promises more: the error is Refused and its words name the folder. The kind matters because a Refused text is the cat's whole message, whereas an Io text is the system's own. I check the kind and look for the folder name inside the text. I do not compare the full sentence, because the header does not fix its wording.

With real files already on disk, it is cheap to pass the listing on to file_list_text. A.txt has 0 bytes, b.txt has 5 and 猫.txt has 1. The longest name takes 6 bytes, so A.txt and b.txt are each followed by three spaces and 猫.txt by two. This ties the names and sizes that list_folder returns to the text that is inserted, and it also covers the two sizes that the field checks leave out.

The fixed-text sample places its NUL after line2, at the end of the text that is kept. It therefore cannot tell cutting the file at the NUL from cutting only the line that holds it. For "one\0two\r\nthree" the right answer is "one\r\n", while a reader that cut line by line would also keep three. Blank lines at the start and in the middle must survive, a single line without a break gains one, and double-byte lines must pass through byte for byte. These go in a small table of their own, because the existing test is also about missing and unreadable files.

I leave out some inputs on purpose. The header does not state what an empty fixed-text file or a lone LF gives, and it does not say how list_folder orders names that differ only in case. An expectation there would be my guess and not the promise of the helpers. The existing assertions keep their meaning, and the check on the missing folder becomes stricter. No product code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the text-insertion helpers. separator_line builds a run of a pattern framed by CR LF,
  * date_text and time_text give fixed forms whatever the default locale, and size_text formats byte
- * counts in three units with the given locale's separators. file_list_text lays out a folder
- * listing in columns, list_folder reads a folder's files and read_fixed_text loads a fixed-text
- * file. Widths are counted in encoded bytes, so a double-byte character takes two columns. A
- * missing fixed-text file gives an empty optional, while an unreadable one gives an Io error.
+ * counts in three units with the given locale's separators. file_name_text and full_path_text give
+ * a chosen file's name and its whole path in CP932. file_list_text lays out a folder listing in
+ * columns, list_folder reads a folder's files and read_fixed_text loads a fixed-text file. Widths
+ * are counted in encoded bytes, so a double-byte character takes two columns. A missing folder is
+ * Refused. A missing fixed-text file gives an empty optional, while an unreadable one gives an Io
+ * error.
  */
 #include "editing/insert_texts.h"
 
@@ -61,6 +63,33 @@
         EXPECT_EQ(time_text(morning), "9:05:03") << locale.name().toStdString();
     }
     QLocale::setDefault(before);
+}
+
+TEST(FileNameAndPath, GiveTheChosenFileAsCp932Bytes) {
+    // Only the text of the path matters here, so none of these files is made.
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray file;
+        QByteArray full;
+    } rows[] = {
+        {"double-byte folder and name", QStringLiteral("/文章/猫の日記.txt"),
+         sjis("猫の日記.txt"), sjis("/文章/猫の日記.txt")},
+        {"two dots", QStringLiteral("/texts/a.2026.txt"), "a.2026.txt", "/texts/a.2026.txt"},
+        {"no extension under a dotted folder", QStringLiteral("/texts.old/memo"), "memo",
+         "/texts.old/memo"},
+        // The second byte of 表 is 0x5C, a backslash when taken alone.
+        {"backslash as a trail byte", QStringLiteral("/texts/表.txt"), sjis("表.txt"),
+         sjis("/texts/表.txt")},
+        // U+301C goes to the bytes of its twin U+FF5E; a Hangul syllable has none and becomes "?".
+        {"wave dash", QStringLiteral("/texts/\u301C.txt"), sjis("\uFF5E.txt"),
+         sjis("/texts/\uFF5E.txt")},
+        {"outside CP932", QStringLiteral("/texts/한.txt"), "?.txt", "/texts/?.txt"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(file_name_text(row.path), row.file) << row.name;
+        EXPECT_EQ(full_path_text(row.path), row.full) << row.name;
+    }
 }
 
 TEST(SizeText, ByteKbyteAndMbyte) {
@@ -106,6 +135,17 @@
               "\r\n" + QByteArray("a.txt") + QByteArray(7 + 2 + 8, ' ') + "5byte\r\n" +
                   sjis("猫の日記.txt") + "  1,234,567byte\r\n" + "bb" +
                   QByteArray(10 + 2 + 8, ' ') + "0byte\r\n\r\n");
+    // In Kbyte the column narrows to "1,205Kbyte" (10 bytes) and both small files show 0.
+    EXPECT_EQ(file_list_text(files, SizeUnit::Kbyte, c),
+              "\r\n" + QByteArray("a.txt") + QByteArray(7 + 2 + 4, ' ') + "0Kbyte\r\n" +
+                  sjis("猫の日記.txt") + "  1,205Kbyte\r\n" + "bb" +
+                  QByteArray(10 + 2 + 4, ' ') + "0Kbyte\r\n\r\n");
+    // In Mbyte all three sizes take 8 bytes; the comma shows that the given locale is used.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(file_list_text(files, SizeUnit::Mbyte, german),
+              "\r\n" + QByteArray("a.txt") + QByteArray(7 + 2, ' ') + "0,0Mbyte\r\n" +
+                  sjis("猫の日記.txt") + "  1,2Mbyte\r\n" + "bb" + QByteArray(10 + 2, ' ') +
+                  "0,0Mbyte\r\n\r\n");
     // An empty list still gives the leading and trailing breaks.
     EXPECT_EQ(file_list_text({}, SizeUnit::Kbyte, c), "\r\n\r\n");
 }
@@ -118,8 +158,10 @@
     test::writeAll(dir.filePath(QStringLiteral("猫.txt")), "x");
     test::writeAll(dir.filePath(QStringLiteral(".hidden")), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    // Four files, one of them a dot file, and one folder are made; only three entries come back,
-    // ordered by name.
+    test::writeAll(dir.filePath(QStringLiteral("sub/inner.txt")), "in");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    // Four files, one of them a dot file, and two folders, one with a file inside, are made; only
+    // three entries come back, ordered by name.
     const Result<std::vector<ListedFile>> listing = list_folder(dir.path());
     ASSERT_TRUE(listing) << listing.error().text.toStdString();
     const std::vector<ListedFile>& files = *listing;
@@ -129,8 +171,51 @@
     EXPECT_EQ(files[1].size, 5);
     EXPECT_EQ(files[2].name, QStringLiteral("猫.txt"));
 
-    // A folder that does not exist is an error rather than an empty list.
-    EXPECT_FALSE(list_folder(dir.filePath(QStringLiteral("無い"))).ok());
+    // The names and sizes read from the disk give the inserted text as they are.
+    EXPECT_EQ(file_list_text(files, SizeUnit::Byte, QLocale::c()),
+              "\r\nA.txt   0byte\r\nb.txt   5byte\r\n" + sjis("猫.txt") + "  1byte\r\n\r\n");
+
+    // The file inside the sub-folder is there when that folder itself is listed.
+    const Result<std::vector<ListedFile>> inner = list_folder(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(inner) << inner.error().text.toStdString();
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->front().name, QStringLiteral("inner.txt"));
+    EXPECT_EQ(inner->front().size, 2);
+
+    // An empty folder is an empty list, but a folder that does not exist is refused by name.
+    const Result<std::vector<ListedFile>> empty =
+        list_folder(dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(empty) << empty.error().text.toStdString();
+    EXPECT_TRUE(empty->empty());
+    const Result<std::vector<ListedFile>> missing =
+        list_folder(dir.filePath(QStringLiteral("無い")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, Error::Kind::Refused);
+    EXPECT_TRUE(missing.error().text.contains(QStringLiteral("無い")));
+}
+
+TEST(FixedText, KeepsBlankAndDoubleByteLinesUpToTheFirstNul) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("定型文.txt"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray text;
+    } rows[] = {
+        {"one line without a break", "line1", "line1\r\n"},
+        {"blank lines", "\r\nline2\r\n\r\nline4", "\r\nline2\r\n\r\nline4\r\n"},
+        {"double-byte lines", sjis("猫の日記") + "\r\n" + sjis("表"),
+         sjis("猫の日記") + "\r\n" + sjis("表") + "\r\n"},
+        // The NUL ends the whole text, not just the line that holds it.
+        {"NUL in the first line", QByteArray("one\0two\r\nthree", 14), "one\r\n"},
+    };
+    for (const auto& row : rows) {
+        test::writeAll(path, row.bytes);
+        const Result<std::optional<QByteArray>> f = read_fixed_text(path);
+        ASSERT_TRUE(f) << row.name;
+        EXPECT_EQ(*f, row.text) << row.name;
+    }
 }
 
 TEST(FixedText, ReadsLinesOrSaysItIsMissing) {
